The Animation tests claim that moving a state's playhead fires no clip events, but that claim is checked only after the state has been stopped and rewound. If a move made the next frame deliver the events it skipped, the tests would still pass.

Please cover a playhead that is moved while its clip keeps playing. A jump forwards must not deliver the event passed over, and the next event must still arrive. A jump back must fire nothing itself, and the event must arrive again once playback reaches it. The existing check should say what it really covers.

The last check in the final-pose test says "moving the playhead fires nothing". By the time it runs, `isPlaying()` is already false and `s->time()` is back at 0. The three frames from `app.RunFrames(3)` therefore have no playing state to advance. The recorded list would catch an event fired directly by one of the calls before it, but not an event delivered by the first frame after a move.

That second case is where a mistake is most likely. `AnimationState::SetTime` is documented as moving the playhead without firing the events passed over, while events fire when a frame steps the state. Suppose the step compared the new time with a separately remembered last position. A jump from 0.5 s to 1.5 s would then deliver the event at 1 s one frame later. The present check would still pass, because the state is stopped before any frame runs.

I could put a frame between the move and the stop in the existing test, but its playhead stands at the very end of the clip, where the closing event probably sits. Whether an event exactly at the playhead is still due is a separate question from whether passed events are skipped, and mixing the two would blur the check. I prefer to keep that test about the sampled pose and the rewind, and to use target times that lie between events.

The first new test covers the forward move. It plays the story for 0.5 s and confirms that nothing has fired, since page 1 is due at 1 s. It then calls `SetTime(1.5f)` and runs another 0.25 s. The list must still be empty and the time must be near 1.75. After another 0.5 s the playhead is near 2.25 and the list must hold exactly "NextPage 2". That last step matters, because a state that went silent after a move would otherwise satisfy the check for an empty list.

The second test covers the move back, and it uses `SetNormalizedTime` so that both ways of moving the playhead are exercised. After 1.5 s the list holds one "NextPage 1". Setting the normalized time to 0.25 on a 3 s clip gives 0.75 s, just before page 1. Another 0.1 s brings the playhead to about 0.85, and the list must not change. Another 0.4 s brings it to about 1.25, and "NextPage 1" must appear a second time. `AnimationState` has a time but no record of events already delivered, so playing over the same point again should fire the event again.

Timing needs some care. `RunFor` runs whole frames until the clock has advanced far enough, and a frame is 1/60 s by default, so a stretch may end a frame late. Every checkpoint is at least 0.15 s away from the nearest page event, which is nine frames, so one extra frame cannot change the expected list. The comparison of the playing time uses a tolerance of 0.05, or three frames. The times read straight after a move are compared with `EXPECT_FLOAT_EQ`, because no frame has run in between.

Both tests need the story playing without the automatic start, so that playback begins in one known way. I put that setup into a small `PlayStory` helper in the fixture, which returns the state. It also expects `Play()` to succeed, so that a failed setup is reported there and not as a puzzling empty list further on. The helper belongs in the fixture because it works on the fixture's own `animation` member.

The existing check stays, since it still guards against setting the time, sampling or stopping firing something directly. Only its message changes, together with a comment explaining that the frames run on a stopped state. The comment at the top of the file also gains a sentence on moved playheads. No engine code changes, and the new expectations follow the documented behaviour of `SetTime` and `SetNormalizedTime`.

@@ -3,7 +3,8 @@
  * AnimationState objects. The fixture puts an Animation and a recording component on one object,
  * so the events of a playing clip land in a list of strings that the tests compare. Frames run by
  * the Application move the playhead and fire events, while Play, Sample and Stop are called
- * directly to check what changes without a frame.
+ * directly to check what changes without a frame. A playhead moved through its state, forwards or
+ * back, must not fire the events it passes over; the frames after the move fire those they reach.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,14 @@
     GameObject* go = GameObject::Create("Story");
     Animation* animation = go->AddComponent<Animation>();
     PageTurner* pages = go->AddComponent<PageTurner>();
+
+    // Plays the story by hand instead of by the automatic start, and gives its state.
+    AnimationState* PlayStory() {
+        animation->SetPlayAutomatically(false);
+        animation->SetClip(Story());
+        EXPECT_TRUE(animation->Play());
+        return animation->GetState("story");
+    }
 };
 
 } // namespace
@@ -101,6 +110,33 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "The animation state fly could not be played"));
 }
 
+TEST_F(AnimationFixture, MovingAPlayingPlayheadForwardsSkipsTheEventPassedOver) {
+    AnimationState* s = PlayStory();
+    app.RunFor(0.5f);
+    EXPECT_TRUE(pages->calls.empty()) << "page 1 is due at 1 s";
+    // Over page 1, to the middle between it and page 2 at 2 s.
+    s->SetTime(1.5f);
+    EXPECT_FLOAT_EQ(s->time(), 1.5f);
+    app.RunFor(0.25f);
+    EXPECT_NEAR(s->time(), 1.75f, 0.05f) << "it plays on from where it was put";
+    EXPECT_TRUE(pages->calls.empty()) << "the frames after the move do not catch up on page 1";
+    app.RunFor(0.5f);
+    EXPECT_EQ(pages->calls, (std::vector<std::string>{"NextPage 2"}));
+}
+
+TEST_F(AnimationFixture, MovingAPlayingPlayheadBackFiresTheEventOnlyWhenItIsReachedAgain) {
+    AnimationState* s = PlayStory();
+    app.RunFor(1.5f);
+    EXPECT_EQ(pages->calls, (std::vector<std::string>{"NextPage 1"}));
+    // A quarter of the 3 s story is 0.75 s, shortly before page 1.
+    s->SetNormalizedTime(0.25f);
+    EXPECT_FLOAT_EQ(s->time(), 0.75f);
+    app.RunFor(0.1f);
+    EXPECT_EQ(pages->calls, (std::vector<std::string>{"NextPage 1"})) << "the move fires nothing";
+    app.RunFor(0.4f);
+    EXPECT_EQ(pages->calls, (std::vector<std::string>{"NextPage 1", "NextPage 1"}));
+}
+
 TEST_F(AnimationFixture, PuttingTheStateAtItsEndAndSamplingShowsTheFinalPose) {
     animation->SetPlayAutomatically(false);
     animation->SetClip(Story());
@@ -114,6 +150,7 @@
     EXPECT_FALSE(animation->isPlaying());
     EXPECT_FLOAT_EQ(animation->SampledTime("story"), 3.0f);
     EXPECT_FLOAT_EQ(s->time(), 0.0f);
+    // The state is stopped, so these frames do not advance it: this covers the direct calls above.
     app.RunFrames(3);
-    EXPECT_TRUE(pages->calls.empty()) << "moving the playhead fires nothing";
+    EXPECT_TRUE(pages->calls.empty()) << "setting the time, sampling and stopping fire nothing";
 }
